Surrogate values and values past U+10FFFF are not characters, yet encoding one to UTF-8 or UTF-16 yields ill-formed text that a strict reader rejects. Both encodings should give U+FFFD for such a value, so that our output is always well-formed.

EncodeUtf8 and EncodeUtf16 choose a length by magnitude and then split the bits. EncodeUtf8 treats everything from 0x800 up to 0xFFFF as a three-byte point, surrogates included, and its own comment says that larger values are not range-checked. EncodeUtf16 copies any value below 0x10000 into one unit and builds a pair from the rest. A value that is no Unicode scalar value therefore comes out as text that no conforming decoder accepts, and the returned count gives the caller no hint of it.

Two inputs show this. EncodeUtf8 with 0xD800 now writes ED A0 80 and returns 3, which ReadUtf8 refuses by its own contract. With the new rule it writes EF BF BD, still returning 3. EncodeUtf16 with 0x110000 now computes 0xD800 + 0x400, so it writes DC00 DC00, two low surrogates, and returns 2. With the new rule it writes the single unit FFFD and returns 1.

I prefer substitution to returning 0. The header promises the bytes or units written, and a caller that appends that many would silently lose a character. ReadUtf16 already reads a lone surrogate as U+FFFD, so the same replacement on the writing side keeps the codec consistent. The rule goes into one small helper beside IsSurrogate, because both encoders need the same test and should not drift apart. In EncodeUtf8 it applies after the one-byte and two-byte cases, since no value below 0x800 can be invalid. The comment on the four-byte case has to change too, because what reaches it is now bounded.

Valid points keep their encoding, including the edges 0xD7FF, 0xE000 and 0x10FFFF. The callers that convert between UTF-8 and UTF-16 probably pass only points that the readers produced, so I expect no difference for them. A test should pin down 0xD800, 0xDFFF and 0x110000 in both encoders, together with those three valid neighbours.

@@ -24,6 +24,13 @@
 bool IsSurrogate(char32_t point)
 {
     return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// The point itself where UTF-8 and UTF-16 can express it, otherwise U+FFFD. Surrogates and values
+// past U+10FFFF have no well-formed encoding; ReadUtf16 reads a lone surrogate the same way.
+char32_t EncodablePoint(char32_t point)
+{
+    return IsSurrogate(point) || point > 0x10FFFF ? 0xFFFD : point;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes it leaves unassigned become
@@ -95,6 +102,9 @@
         put(1, 0x80 | (point & 0x3F));
         return 2;
     }
+    // Every value below 0x800 is encodable, so the check can wait until here. Example: the
+    // surrogate D800 becomes U+FFFD and is written as EF BF BD.
+    point = EncodablePoint(point);
     if (point < 0x10000)
     {
         put(0, 0xE0 | (point >> 12));
@@ -102,7 +112,7 @@
         put(2, 0x80 | (point & 0x3F));
         return 3;
     }
-    // Anything at or above 0x10000 takes four bytes; the value is not range-checked here.
+    // What is left lies in 0x10000..0x10FFFF and takes four bytes.
     put(0, 0xF0 | (point >> 18));
     put(1, 0x80 | ((point >> 12) & 0x3F));
     put(2, 0x80 | ((point >> 6) & 0x3F));
@@ -136,6 +146,9 @@
 
 std::size_t EncodeUtf16(char32_t point, char16_t out[2])
 {
+    // Without this a surrogate would be written as a lone unit, and a value past U+10FFFF as two
+    // units that do not form a pair.
+    point = EncodablePoint(point);
     if (point < 0x10000)
     {
         out[0] = static_cast<char16_t>(point);
